sysdb_get_psm_name_from_inventory encodes only the first slash of the module key before it looks up the inventory item. A key with two or more slashes, such as "0/0/1-PSM-OM", therefore addresses a path in which the key ends early, so the lookup misses the module and the caller may take it for absent. Every slash within the part of the key that is used should be encoded, and the item suffix must stay whole however many slashes there are. Keys with one slash or none, and the cut of long keys to 199 characters, must behave as they do today.

read_module_name has to turn a module key into one path component below "/oper/inventory/gl/entity/". A slash separates path components, so a slash inside the key has to be written as "%2f". The present comment says as much: a slash would end the key. The present code does this with a single call to replace_str, and replace_str replaces only the first occurrence of its pattern.

That is enough for "0/1-PSM-OM", which has one slash. The keys that the plug-in builds from controller names have the form "0/<slot>-PSM-OM", so they are safe as well. However, sysdb_get_psm_name_from_inventory is exported and takes any module key as text, and nothing in its interface says that a second slash is not allowed. For such a key the function does not do what its own comment calls for.

With the key "0/0/1-PSM-OM", the present lines produce "0%2f0/1-PSM-OM/attrib/inv_basic_bag". The database reads that as an entity "0%2f0" with a child "1-PSM-OM", so the fetch most likely fails, and that code goes back to the caller as if the module were absent. With the new lines the path is "0%2f0%2f1-PSM-OM/attrib/inv_basic_bag", which keeps the whole key in one component. For "0/1-PSM-OM" both give "0%2f1-PSM-OM/attrib/inv_basic_bag", so the ordinary case does not move.

The obvious small fix is to call replace_str in a loop until no slash is left. I do not want that, because replace_str returns its own static buffer as soon as it has replaced something. The second round would pass that buffer back in as the source while the function writes to it, and whether that works depends on how replace_str is written inside. Copying the text out between rounds would avoid the overlap, but it only adds more buffers around a function that is meant for one replacement. Changing replace_str itself is also out, since it is exported and documented to replace the first occurrence.

The second thing to watch is length. ItemPath holds 256 bytes and cuts whatever does not fit. Today the key is cut to 199 characters and one slash adds two more, so with the 21 characters of "/attrib/inv_basic_bag" the path has at most 222 characters and always fits. Once every slash grows to three characters, that no longer holds. A key of 199 characters with 30 slashes needs 259 characters for key and slashes alone, and ItemPath would drop the suffix and the end of the key. The lookup would then go to a different path without any sign of it.

I could enlarge item_path_size, but ItemPath is a general class for a key and what stands behind it, and a larger buffer would change where other long paths are cut. That has nothing to do with this problem. So the module path gets a small class of its own, ModulePath, next to ItemPath. Its buffer is sized from the worst case: 199 key characters at three bytes each, the suffix and the terminator, which comes to 619 bytes. Because the size is computed from the same constants that the constructor uses, the appends need no bound check, and the suffix is always complete.

The cut to 199 characters stays, and it stays before the encoding. The constructor still copies the key with yfw_strcpy_s into a buffer of 200 bytes and then walks over that copy. If I cut after the encoding instead, a long key with one slash would lose two more characters than it does now, and it could even be cut in the middle of a "%2f". Keeping the order means that a key with at most one slash gives exactly the same path as before, whatever its length.

I encode only the slash. A percent sign in a key passes through unchanged today, and it will continue to do so. Escaping it as well would change the path for a caller who already passes "0%2f1-PSM-OM", and nothing in this code says that the inventory expects that. The check of the context, the trace of the key, the bind path, the item type and the handling of a failed fetch are also left as they are.

One side effect is welcome. The path no longer passes through the static buffer of replace_str, so this lookup neither overwrites a result that another caller still holds nor depends on copying the text out before the next call. The comment that explains this precaution goes away with the call, and the comment on the exported function now says what happens to slashes and to long keys.

A test should pin down the item path that reaches the database client. The useful cases are "0/1-PSM-OM" with the path it has today, "0/0/1-PSM-OM" with both slashes encoded, and a key without a slash. A key of 199 slashes should give 597 characters of "%2f" followed by the complete suffix, and a key longer than 199 characters with one slash should show that the cut has not moved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace ymap;
 
@@ -12,6 +13,14 @@
 
 // ItemPath cuts the key and suffix to 255 characters.
 constexpr std::size_t item_path_size = 256;
+// A module key is cut to 199 characters before its slashes are encoded.
+constexpr std::size_t module_key_size = 200;
+// What a slash inside a module key is written as, and the item that stands behind the key.
+constexpr std::string_view encoded_slash = "%2f";
+constexpr std::string_view module_item = "/attrib/inv_basic_bag";
+// Room for a key of nothing but slashes, the item and the terminator, so a module path is not cut.
+constexpr std::size_t module_path_size =
+    (module_key_size - 1) * encoded_slash.size() + module_item.size() + 1;
 // Returned when the integer item is missing or shorter than four bytes.
 constexpr kerrno no_data = 0xffffffff;
 
@@ -49,6 +58,32 @@
 
 private:
     char text_[item_path_size] = {};
+};
+
+// The path of a module's inventory item. A slash would end the key, so each one in it is encoded.
+class ModulePath {
+public:
+    // For example, the key "0/1-PSM-OM" gives "0%2f1-PSM-OM/attrib/inv_basic_bag", and
+    // "0/0/1-PSM-OM" gives "0%2f0%2f1-PSM-OM/attrib/inv_basic_bag".
+    explicit ModulePath(const char *psm_key) {
+        char key[module_key_size] = {};
+        yfw_strcpy_s(key, sizeof key, psm_key);
+        for (const char *next = key; *next != '\0'; ++next) {
+            append(*next == '/' ? encoded_slash : std::string_view(next, 1));
+        }
+        append(module_item);
+    }
+    const char *text() const { return text_; }
+
+private:
+    // module_path_size covers the longest path, and the zeroed buffer keeps the text terminated.
+    void append(std::string_view part) {
+        std::memcpy(text_ + length_, part.data(), part.size());
+        length_ += part.size();
+    }
+
+    char text_[module_path_size] = {};
+    std::size_t length_ = 0;
 };
 
 // Each reader passes through here, so every read checks the context and leaves its key on the
@@ -126,12 +161,7 @@
                                        YMAP_SOURCE("utility")};
     YMAP_ASSERT_CONTEXT(function, ctx);
     YMAP_TRACE(function, ctx, "psm_name_key %s", psm_key);
-    char key[200] = {};
-    yfw_strcpy_s(key, sizeof key, psm_key);
-    // replace_str changes only the first slash, and a module key such as "0/1-PSM-OM" has one,
-    // which gives "0%2f1-PSM-OM/attrib/inv_basic_bag". ItemPath copies the result out of
-    // replace_str's static buffer at once, so the next call cannot change it.
-    const ItemPath path(replace_str(key, "/", "%2f"), "/attrib/inv_basic_bag"); // a slash would end the key
+    const ModulePath path(psm_key);
     Item item;
     const kerrno result = item.fetch(ctx, "/oper/inventory/gl/entity/", path.text(), item_type::bag);
     if (result != KERR_SUCCESS) {
@@ -173,7 +203,8 @@
 
 extern "C" {
 
-// The caller's buffer must hold the whole name, as no bound is applied.
+// The key may hold any number of slashes; its first 199 characters count. The caller's buffer must
+// hold the whole name, as no bound is applied.
 kerrno sysdb_get_psm_name_from_inventory(yfw_map_ctx ctx, const char *psm_key, char *out) {
     return read_module_name(ctx, psm_key, Output::unbounded(out));
 }
